When CHECK reads the control file, it stays silent about values that a run takes only in part. An alias of several words keeps one word, and an alias that is too long is cut. An access level that is not a number counts as 0, an unknown system type sets nothing, and a comma in a notifyexclude list drops the address after it. The SysOp then believes a setting holds when it does not. CHECK should warn about such values on their line, without showing text that may belong to a password. What a run reads, logs and sets must stay as it is.

The checking read exists to tell the SysOp where a line acts other than it reads. Today `note_keyword` does that for two cases: a keyword that runs into its argument, and a switch followed by a word that says neither on nor off. Anything else about the value is left to the handlers, and several of them drop part of it without a word.

The cause is that the handlers are written for a run, which is lenient on purpose. `on_alias` takes one word and resizes it to `kMaxAliasLength`, which is 19. `on_systemtype` has branches for c, o and q and no final `else`. The password and protect handlers call `read_int16_setting` and discard its result, so a level that cannot be read stays 0. None of these paths calls `warn`, so the checking read has nothing to pass on.

Two inputs show this. With `alias Area Manager Robot`, the present lines store `area` and report nothing. The new lines store the same alias, and the checking read adds a warning that 'alias' takes one word, 'Area', and that 'Manager Robot' after it is ignored. With `password 1:100/7 open sesame`, the password is `open`, and `sesame` is tried as the access level and leaves it at 0. The checking read will now say that the level is no whole number from -32768 to 32767 and that a run takes it as 0.

The second example also decides what a warning may show. Somebody who writes a password with a blank in it puts half of the password where the level belongs, or behind it. So the level warnings give only the number that is taken, never the word that was written. For the same reason the warning about surplus words quotes the text only when the keyword takes a single word. For `password`, `protect` and `remotedeletion` it states the number of words and leaves the text out.

How many words a keyword takes is a fact about the keyword, so it belongs in the table. I make it the second column, with no default. A default of one would save touching most rows, but then a new keyword with two fields could be added without anybody thinking about the number, and the check would give false warnings. As a mandatory second column, a row that leaves it out does not compile, because a handler pointer does not convert to a count.

Some keywords have no fixed count. `newareasnodes`, `newareascreate` and `notifyexclude` take the rest of the line, and `forward_list` already warns about optional fields it does not know. These rows carry `kAllWords`. `note_keyword` uses the same value as the default for its new parameter, so the separate `sysop` call needs no change: a name such as `John Q. Public` is taken whole and must not draw a warning.

Addresses need more care. `read_config_address` is documented as reading `%d:%d/%d`, and a scanf-like reader probably accepts `2: 20/30` with a blank inside. Counting words would then call `20/30` ignored although it is part of the address. So `address`, `aka` and `alertnode` also carry `kAllWords` and go through `only_address`, which reports surplus text only when the first word alone gives the same address. `aka 2:20/30 2:20/31` therefore warns about the second address, while an address written with a blank does not. An address that cannot be read already produces an error and gets no second message from here.

Node lists lose text inside a word instead of after it. `parse_node_list` ends an address at any character other than digits, ':', '/' and white space, and skips the rest of the word. `notifyexclude 1:100/7,1:100/8` therefore excludes 1:100/7 only, and the second node goes on getting what the SysOp meant to stop. The new lines look at each word of the list and report that it is read only up to its ','. A plain point suffix such as `1:100/7.3` is a documented form of a list, so it stays quiet.

I considered making the handlers themselves strict, for example refusing an overlong alias or a bad level. That would change what a run does with control files that work today, and might stop or alter systems whose owners never look at CHECK. I also considered sending the new texts through `warn`, but in a run that function writes to the log. The separate `note_value` does nothing unless `checking_` is set, so a run keeps its settings and its log lines.

`read_int16_setting` moves from a free function into `Reader`, because it now has something to report. It still skips white space, reads a signed 16-bit number, rejects one out of range and leaves the setting alone on failure. What is new is the look at the character after the digits. With `protect LOCAL.SYSOP 5O`, where the last character is the letter O, the level is 5 today and remains 5, but the checking read says that the number runs into other characters and that a run takes it as 5. `pointnet` gets the same warning through the same function, and its handler needs no change.

A failed number needs different treatment by keyword. `pointnet` already calls `warn_missing_value`, so a second text from the shared function would repeat it. The levels have no such warning, which is why the small `read_level` sits on top and covers only `password` and `protect`. A line that leaves the level out is not affected, because both handlers call it only when the word is there.

Order inside `note_keyword` matters. The check for surplus words is the last branch, after the run-on error and the switch warning. `norescan maybe later` already gets a warning that quotes the whole text, so it should not get another. `norescan no longer needed` is different: the first word is a valid off, so nothing is said today. It now warns that only 'no' is taken, which helps a SysOp who meant that text as a remark.

Callers see a difference only in CHECK. Its list of problems can grow, and a control file that passed without remark may now show warnings, which probably changes the result CHECK ends with. That is the purpose, and every new entry has warning severity because a run does go on. The driver calls `read_control_file` without the second argument and gets what it gets now. It still has to be checked that the check mode does not already report one of these cases from the recorded lines, so that nothing appears twice.

The tests should pin down one checking read per case: surplus words after a one-word keyword, surplus words after a password line with an assertion that none of its text appears, an alias of 19 characters beside one of 20, an unknown system type, a level that is no number and one with a trailing letter, and a comma in a node list beside a point suffix. Lines that must stay silent matter as much: a SysOp name of several words, a node list of several addresses, and `2: 20/30` if the address reader accepts it. An ordinary read of the same file should give the same settings and log lines as before.

@@ -42,16 +42,21 @@
   return split_words(text, words) == 1 ? std::string(words[0]) : std::string();
 }
 
-// "%d" as scanf reads it, into a signed 16-bit setting; false (the setting
-// unchanged) when the text holds no number there or the number does not fit.
-bool read_int16_setting(std::string_view text, std::int16_t& value) {
-  std::size_t pos = skip_space_from(text, 0);
-  std::optional<std::int16_t> read = read_int16(text, pos, Int16Range::reject);
-  if (read) value = *read;
-  return read.has_value();
+// What follows the first count words of a text, from the next word on; empty
+// when the text holds no more words than that.
+std::string_view after_words(std::string_view text, std::size_t count) {
+  text = skip_space(text);
+  for (; count > 0 && !text.empty(); --count) {
+    while (!text.empty() && !is_space(text[0])) text.remove_prefix(1);
+    text = skip_space(text);
+  }
+  return text;
 }
 
 constexpr std::size_t kMaxAliasLength = 19;
+
+// The word count of a keyword that has no fixed one.
+constexpr std::size_t kAllWords = static_cast<std::size_t>(-1);
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -122,7 +127,7 @@
       if (line_.compare(0, entry.text.size(), entry.text) == 0) {
         keyword_text_ = entry.text;
         const std::string_view arg = std::string_view(line_).substr(entry.text.size());
-        if (checking_) note_keyword(entry.text, entry.value_kind(), written(arg));
+        if (checking_) note_keyword(entry.text, entry.value_kind(), written(arg), entry.words);
         if (entry.on_switch) {
           s_.*entry.on_switch = read_switch_word(arg) != SwitchWord::off;
         } else if (entry.file_name) {
@@ -171,8 +176,9 @@
   }
 
   // A checking read: records the keyword line, and what in it makes the
-  // line act other than it reads.
-  void note_keyword(std::string_view keyword, KeywordValue kind, std::string_view rest) {
+  // line act other than it reads. words is how many words the keyword takes.
+  void note_keyword(std::string_view keyword, KeywordValue kind, std::string_view rest,
+                    std::size_t words = kAllWords) {
     checking_->lines.push_back(ControlLine{line_number_, keyword, std::string(skip_space(trimmed(rest)))});
     if (!rest.empty() && !is_space(rest[0])) {
       // Only the letters that run on are shown: the value may be a password.
@@ -188,7 +194,77 @@
                      "neither, so the line acts as '%.*s' alone",
                      static_cast<int>(keyword.size()), keyword.data(), std::string(skip_space(trimmed(rest))).c_str(),
                      static_cast<int>(keyword.size()), keyword.data()));
-    }
+    } else {
+      note_ignored_words(rest, words);
+    }
+  }
+
+  // A value that a run takes without a word, but not as the line reads: a
+  // warning of a checking read, nothing in a run.
+  void note_value(std::string text) {
+    if (checking_) problem(line_number_, Severity::warning, std::move(text));
+  }
+
+  // Notes the text after the words that the keyword takes, if there is any.
+  void note_ignored_words(std::string_view text, std::size_t words) {
+    const std::string ignored(trimmed(after_words(text, words)));
+    if (ignored.empty()) return;
+    const int length = static_cast<int>(keyword_text_.size());
+    if (words == 1) {
+      note_value(format("'%.*s' takes one word, '%s': '%s' after it is ignored", length, keyword_text_.data(),
+                        first_word(text).c_str(), ignored.c_str()));
+    } else {
+      // The text is not shown: on a line of several fields it may be the
+      // rest of a password written with a blank.
+      note_value(format("'%.*s' takes %zu words at most: the text after them is ignored", length,
+                        keyword_text_.data(), words));
+    }
+  }
+
+  // Notes the words of a node list that are read only in part: any character
+  // that no address holds ends the address, and the rest of the word is
+  // skipped. A point suffix (".3") is a known form and passes.
+  void note_node_list(std::string_view text) {
+    for (std::string_view word : tagmind::split_words(text, kSpaceCharacters)) {
+      const std::size_t end = word.find_first_not_of("0123456789:/");
+      if (end == std::string_view::npos) continue;
+      const std::string_view rest = word.substr(end + 1);
+      if (word[end] == '.' && !rest.empty() && std::all_of(rest.begin(), rest.end(), is_digit)) continue;
+      note_value(format("the node list reads '%s' only up to its '%c': the rest of the word is ignored",
+                        std::string(word).c_str(), word[end]));
+    }
+  }
+
+  // The address of a line that holds nothing else. Text after it is noted
+  // only when the first word is the whole address: blanks may stand inside
+  // one ("2: 20/30").
+  NodeAddress only_address(std::string_view arg, AddressKeyword keyword = AddressKeyword::other) {
+    const NodeAddress a = address(arg, keyword);
+    if (checking_ && read_config_address(s_, first_word(arg), keyword) == a) note_ignored_words(written(arg), 1);
+    return a;
+  }
+
+  // "%d" as scanf reads it, into a signed 16-bit setting; false (the setting
+  // unchanged) when the text holds no number there or the number does not
+  // fit. Characters that follow the digits directly are ignored, and noted.
+  bool read_int16_setting(std::string_view text, std::int16_t& value) {
+    std::size_t pos = skip_space_from(text, 0);
+    const std::optional<std::int16_t> read = read_int16(text, pos, Int16Range::reject);
+    if (!read) return false;
+    value = *read;
+    if (pos < text.size() && !is_space(text[pos])) {
+      note_value(format("the number of '%.*s' runs into other characters: a run takes it as %d",
+                        static_cast<int>(keyword_text_.size()), keyword_text_.data(), value));
+    }
+    return true;
+  }
+
+  // The level of a password or protect line: unchanged, and noted, when the
+  // word is no number. The word is not shown: it may belong to a password.
+  void read_level(std::string_view word, std::int16_t& level) {
+    if (read_int16_setting(word, level)) return;
+    note_value(format("the level of '%.*s' is no whole number from -32768 to 32767: a run takes it as %d",
+                      static_cast<int>(keyword_text_.size()), keyword_text_.data(), level));
   }
 
   void problem(int line, Severity severity, std::string text) {
@@ -258,11 +334,12 @@
     }
     const std::vector<NodeAddress> nodes = parse_node_list(s_, arg);
     table.insert(table.end(), nodes.rbegin(), nodes.rend());
+    if (checking_) note_node_list(written(arg));
   }
 
   // One handler per keyword; arg is the text after the keyword.
   void on_address(std::string_view arg) {
-    NodeAddress a = address(arg, AddressKeyword::address);
+    NodeAddress a = only_address(arg, AddressKeyword::address);
     if (s_.own_addresses.empty()) {
       s_.own_addresses.push_back(a);
     } else {
@@ -272,7 +349,7 @@
   }
 
   void on_aka(std::string_view arg) {
-    NodeAddress a = address(arg);
+    NodeAddress a = only_address(arg);
     if (s_.own_addresses.empty()) s_.own_addresses.emplace_back();  // slot 0 waits for `address`
     s_.own_addresses.push_back(a);
   }
@@ -317,6 +394,8 @@
       s_.systemtype = SystemType::O;
     } else if (c == 'q') {
       s_.systemtype = value.size() > 1 && value[1] == 'm' ? SystemType::QM : SystemType::Q;
+    } else {
+      note_value("'systemtype' needs a type that begins with C, O or Q: the line sets nothing");
     }
   }
 
@@ -372,7 +451,12 @@
   void on_alias(std::string_view arg) {
     std::string word = word_or_warn(arg);
     if (word.empty()) return;
-    if (word.size() > kMaxAliasLength) word.resize(kMaxAliasLength);
+    if (word.size() > kMaxAliasLength) {
+      const std::string whole = word;
+      word.resize(kMaxAliasLength);
+      note_value(format("the alias '%s' is longer than %zu characters: a run takes '%s'", whole.c_str(),
+                        kMaxAliasLength, word.c_str()));
+    }
     s_.aliases.push_back(word);
   }
 
@@ -389,7 +473,7 @@
     entry.address.point = point_suffix(words[0]);  // kept with crashmail_prefs only (finish)
     entry.password = std::string(words[1]);
     entry.checksum = tag_checksum(entry.password);
-    if (count == 3) read_int16_setting(words[2], entry.access_level);  // 0 unless a number is given
+    if (count == 3) read_level(words[2], entry.access_level);  // 0 unless a number is given
     entry.line = line_number_;
     s_.passwords.push_back(entry);
   }
@@ -404,7 +488,7 @@
     ProtectEntry entry;
     entry.tag = std::string(words[0]);
     entry.checksum = tag_checksum(entry.tag);
-    if (count == 2) read_int16_setting(words[1], entry.level);  // 0 unless a number is given
+    if (count == 2) read_level(words[1], entry.level);  // 0 unless a number is given
     s_.protects.push_back(entry);
   }
 
@@ -417,7 +501,7 @@
     if (read_switch_word(arg) != SwitchWord::off) s_.killsent = kAttrKillSent;
   }
 
-  void on_alertnode(std::string_view arg) { s_.alertnode = address(arg); }
+  void on_alertnode(std::string_view arg) { s_.alertnode = only_address(arg); }
 
   void on_notifyheader(std::string_view arg) {
     std::string word = word_or_warn(arg);
@@ -461,6 +545,10 @@
   // on, or has a handler of its own; a handler that takes no value says so.
   struct KeywordEntry {
     std::string_view text;
+    // How many words after the keyword a run reads at most: a checking read
+    // warns about any more. kAllWords when the keyword takes the rest of the
+    // line, or when its handler looks at the surplus itself.
+    std::size_t words;
     void (Reader::*handler)(std::string_view arg);
     bool Settings::*on_switch;
     KeywordValue value = KeywordValue::value;
@@ -471,50 +559,50 @@
   };
   static std::span<const KeywordEntry> keywords() {
     static constexpr KeywordEntry kKeywords[] = {
-        {"address", &Reader::on_address, nullptr},
-        {"aka", &Reader::on_aka, nullptr},
-        {"pointnet", &Reader::on_pointnet, nullptr},
-        {"netmail", &Reader::on_netmail, nullptr},
-        {"scanpath", &Reader::on_scanpath, nullptr},
-        {"areasfile", &Reader::on_areasfile, nullptr},
-        {"systemtype", &Reader::on_systemtype, nullptr},
-        {"newareasprocess", &Reader::on_newareasprocess, nullptr, KeywordValue::on_off},
-        {"newareaspath", &Reader::on_newareaspath, nullptr},
-        {"newareasnodes", &Reader::on_newareasnodes, nullptr},
-        {"newareanumber", &Reader::on_newareanumber, nullptr},
-        {"newareascreate", &Reader::on_newareascreate, nullptr},
-        {"logfile", &Reader::on_logfile, nullptr},
-        {"alias", &Reader::on_alias, nullptr},
-        {"password", &Reader::on_password, nullptr},
-        {"protect", &Reader::on_protect, nullptr},
-        {"echo_list", &Reader::on_echo_list, nullptr},
-        {"norescan", nullptr, &Settings::norescan},
-        {"noquery", nullptr, &Settings::noquery},
-        {"showfeeds", nullptr, &Settings::showfeeds},
-        {"saveprocessedmsgs", nullptr, &Settings::saveprocessedmsgs},
-        {"killsent", &Reader::on_killsent, nullptr, KeywordValue::on_off},
-        {"shortform", nullptr, &Settings::shortform},
-        {"longform", nullptr, &Settings::longform},
-        {"alertnode", &Reader::on_alertnode, nullptr},
-        {"sortnodes", nullptr, &Settings::sortnodes},
-        {"logallchanges", nullptr, &Settings::logallchanges},
-        {"notifyheader", &Reader::on_notifyheader, nullptr},
-        {"notifyexclude", &Reader::on_notifyexclude, nullptr},
-        {"notifywithecholist", nullptr, &Settings::notifywithecholist},
-        {"quickbbsrescanlist", nullptr, nullptr, KeywordValue::value, &Settings::quickbbsrescanlist},
-        {"remotedeletionnotify", nullptr, &Settings::remotedeletionnotify},
-        {"remotedeletion", &Reader::on_remotedeletion, nullptr},
-        {"forward_que", nullptr, nullptr, KeywordValue::value, &Settings::forward_que},
-        {"forward_list", &Reader::on_forward_list, nullptr},
-        {"debug", &Reader::on_debug, nullptr, KeywordValue::on_off},
-        {"lockfile", nullptr, nullptr, KeywordValue::value, &Settings::lockfile},
-        {"locktimeout", &Reader::on_locktimeout, nullptr},
-        {"nomsgid", nullptr, &Settings::nomsgid},
-        {"helpfile", nullptr, nullptr, KeywordValue::value, &Settings::helpfile},
-        {"pwdchange", nullptr, &Settings::pwdchange},
-        {"crashmail_prefs", nullptr, nullptr, KeywordValue::value, &Settings::crashmail_prefs},
-        {"crashmail_program", nullptr, nullptr, KeywordValue::value, &Settings::crashmail_program},
-        {"statedir", nullptr, nullptr, KeywordValue::value, &Settings::statedir},
+        {"address", kAllWords, &Reader::on_address, nullptr},
+        {"aka", kAllWords, &Reader::on_aka, nullptr},
+        {"pointnet", 1, &Reader::on_pointnet, nullptr},
+        {"netmail", 1, &Reader::on_netmail, nullptr},
+        {"scanpath", 1, &Reader::on_scanpath, nullptr},
+        {"areasfile", 1, &Reader::on_areasfile, nullptr},
+        {"systemtype", 1, &Reader::on_systemtype, nullptr},
+        {"newareasprocess", 1, &Reader::on_newareasprocess, nullptr, KeywordValue::on_off},
+        {"newareaspath", 1, &Reader::on_newareaspath, nullptr},
+        {"newareasnodes", kAllWords, &Reader::on_newareasnodes, nullptr},
+        {"newareanumber", 1, &Reader::on_newareanumber, nullptr},
+        {"newareascreate", kAllWords, &Reader::on_newareascreate, nullptr},
+        {"logfile", 1, &Reader::on_logfile, nullptr},
+        {"alias", 1, &Reader::on_alias, nullptr},
+        {"password", 3, &Reader::on_password, nullptr},
+        {"protect", 2, &Reader::on_protect, nullptr},
+        {"echo_list", 1, &Reader::on_echo_list, nullptr},
+        {"norescan", 1, nullptr, &Settings::norescan},
+        {"noquery", 1, nullptr, &Settings::noquery},
+        {"showfeeds", 1, nullptr, &Settings::showfeeds},
+        {"saveprocessedmsgs", 1, nullptr, &Settings::saveprocessedmsgs},
+        {"killsent", 1, &Reader::on_killsent, nullptr, KeywordValue::on_off},
+        {"shortform", 1, nullptr, &Settings::shortform},
+        {"longform", 1, nullptr, &Settings::longform},
+        {"alertnode", kAllWords, &Reader::on_alertnode, nullptr},
+        {"sortnodes", 1, nullptr, &Settings::sortnodes},
+        {"logallchanges", 1, nullptr, &Settings::logallchanges},
+        {"notifyheader", 1, &Reader::on_notifyheader, nullptr},
+        {"notifyexclude", kAllWords, &Reader::on_notifyexclude, nullptr},
+        {"notifywithecholist", 1, nullptr, &Settings::notifywithecholist},
+        {"quickbbsrescanlist", 1, nullptr, nullptr, KeywordValue::value, &Settings::quickbbsrescanlist},
+        {"remotedeletionnotify", 1, nullptr, &Settings::remotedeletionnotify},
+        {"remotedeletion", 3, &Reader::on_remotedeletion, nullptr},
+        {"forward_que", 1, nullptr, nullptr, KeywordValue::value, &Settings::forward_que},
+        {"forward_list", kAllWords, &Reader::on_forward_list, nullptr},
+        {"debug", 1, &Reader::on_debug, nullptr, KeywordValue::on_off},
+        {"lockfile", 1, nullptr, nullptr, KeywordValue::value, &Settings::lockfile},
+        {"locktimeout", 1, &Reader::on_locktimeout, nullptr},
+        {"nomsgid", 1, nullptr, &Settings::nomsgid},
+        {"helpfile", 1, nullptr, nullptr, KeywordValue::value, &Settings::helpfile},
+        {"pwdchange", 1, nullptr, &Settings::pwdchange},
+        {"crashmail_prefs", 1, nullptr, nullptr, KeywordValue::value, &Settings::crashmail_prefs},
+        {"crashmail_program", 1, nullptr, nullptr, KeywordValue::value, &Settings::crashmail_program},
+        {"statedir", 1, nullptr, nullptr, KeywordValue::value, &Settings::statedir},
     };
     return kKeywords;
   }
